In the JSON export, a colour painted with a gradient or pattern carries only the id of its paint server, and nothing in the document says what that id stands for. A program reading the JSON therefore cannot draw or even approximate such paint. The JSON should describe the document's paint servers in a top-level "paintServers" list, ahead of the layers. Each entry needs the id, the type and the flat fallback colour. Gradients that could be read also need their units, spread, transform, given coordinates and stops. Documents without paint servers must export exactly as today.

The document starts with the page, then writes "colourModel" and goes straight on to "layers". Nothing between or around those keys describes paint servers. A gradient or pattern colour in the JSON does carry a "server" key with the paint server's id, as the description of the format in io.h says. That id is a reference with no target, because the export never writes the thing it names.

The information exists in the document. `doc::PaintServer` holds the id, the markup, a flat fallback colour, and an optional `Gradient` or `Pattern` that was read once for the renderers. `Gradient` already has its href chain resolved, so a reader of the JSON would not need to follow references between gradients. The gap is only that the writer does not pass this on.

I put the new list directly before "layers". The text can be handed on in pieces, and a consumer that reads front to back then knows each paint server before it meets the first colour that names it. Putting the list after the layers would be just as valid JSON, but such a consumer would have to remember unresolved ids until the end.

When `paintServers()` on the document is empty, the key is left out altogether instead of being written as an empty array. The style object already does the same with "dashes" when there is no dash. It also means that a document without gradients or patterns gives the same bytes as it does now. A reader has to treat a missing key as an empty list, which is easy to do and safer than changing the output of every plain drawing.

Take a document with three-colour model 1 and one linear gradient "g1" in user space, with x1 given as 0 and x2 given as 100, and two opaque stops from black to white. Under the present lines the text runs `"colourModel":1,"layers":[`, and "g1" appears only where a colour refers to it. Under the new lines, an entry starting with `{"id":"g1","type":"linear","fallback":` stands between those two keys. After the fallback colour it has "units" as "userSpaceOnUse", "spread" as "pad", and the identity transform `[1,0,0,1,0,0]`. Then come `"x1":{"value":0,"percent":false}`, `"x2":{"value":100,"percent":false}` and the two stops, the second of which is `{"offset":1,"rgb":[1,1,1],"alpha":1}`.

In that example y1 and y2 are not given, so they do not appear. `ServerLength` has a `given` flag for exactly this case, and its `value` is then only the default 0. Writing 0 for an x2 that the markup left out would be wrong, because SVG's own default for x2 is 100%. Leaving the key out lets the reader apply the SVG default. The same holds for fx and fy, which SVG takes from cx and cy when they are missing.

The `percent` flag travels with each value, because a bare number would be ambiguous between points and a share of the reference box. I write the value as the document keeps it and do not convert it. Whether 50% is kept as 50 or as 0.5 still has to be checked in the importer before anybody documents the field, but the export should not impose a second convention on it.

Gradient coordinates are in the units of the painted object's bounding box or in user space, where y runs down the page. Artwork coordinates in the rest of the JSON run upward. I considered flipping the user-space values, but that would mean rewriting the gradient transform as well, and the flip makes no sense for bounding box units. Keeping the numbers as SVG defines them, with "units" beside them and a comment in the writer, is simpler and easier to compare with the source file.

"type" is "linear" or "radial" when the gradient could be read, "pattern" when the pattern could be read, and null when neither optional is set. The last case matters because `gradient` and `pattern` are both filled only "when the server could be read". Such an entry still has its id and fallback colour, so the reference resolves and a consumer can paint something close. For a pattern the fallback is also what the PDF and PNG output draw, so the JSON gives a reader the same approximation.

I leave the server's stored markup out. It would be the quickest way to pass everything on, but a JSON consumer would then need an SVG parser for the common case of a gradient, and the SVG export already writes that markup back. Stops get an "rgb" array of their own because `GradientStop` keeps its channels as doubles. Pushing them through `doc::Colour`, whose channels are floats, would lose digits that `appendCoordinate` can preserve.

A gradient has a transform, and the opaque object's "transform" already writes a `doc::Matrix` as six numbers in the order a, b, c, d, tx, ty. Copying that loop would leave two places that have to agree on the order, so I move it into one helper that includes the brackets. For an opaque object with an untouched placement, the present lines give `,"transform":[1,0,0,1,0,0],"svg":`. The new lines give the same characters, since the opening and closing brackets only move into the helper.

The sink needs attention too. Today a piece is handed on only after a child in `children`, when `out_` has reached `kPiece`, and at the end of `write()`, which hands on the rest. A file with thousands of gradients would otherwise collect the whole list in the first piece. So the check moves into a small helper that both `children` and the new list call, with the same `>=` comparison. A piece may end between two paint servers or just before the closing bracket, which is harmless because only the concatenation has to be valid JSON. The comments that speak of flushing after a child now mention paint servers as well.

I do not extend the size estimate for the single-string case. It is based on the segment count, and `std::string` grows by itself when the estimate is short. Gradient entries are small compared with path data in most drawings, so more arithmetic there would buy little. The comment now says that this text is not counted. The description of the JSON in io.h does not mention the new key yet, and it should follow separately.

A test should import a linear and a radial gradient and check the type, the units, the stops, and that a coordinate the markup left out has no key. It should also check that the "server" of a fill matches the id of an entry, that a document without paint servers has no "paintServers" key, and that the pieces given to a sink concatenate to the returned string. Existing tests that compare the JSON of two imports should still hold, because the SVG export writes gradients and patterns back as they were imported, so both sides probably get equal lists.

@@ -12,10 +12,10 @@
 using doc::Art;
 using doc::ArtKind;
 
-// Writes a document as JSON by walking its layers and their children recursively and appending
-// everything to out_. With a sink, out_ is handed to the sink and cleared after a child once it
-// has grown past kPiece, so the sink receives consecutive pieces whose concatenation is the
-// document.
+// Writes a document as JSON by listing its paint servers, then walking its layers and their
+// children recursively, and appending everything to out_. With a sink, out_ is handed to the sink
+// and cleared after a paint server or a child once it has reached kPiece, so the sink receives
+// consecutive pieces whose concatenation is the document.
 class JsonWriter {
 public:
     // The document is held by reference and must outlive the writer. A null sink makes write()
@@ -23,9 +23,9 @@
     JsonWriter(const doc::Document& document, const Sink* sink) : document_(document), sink_(sink) {}
 
     std::string write() {
-        // With a sink, out_ only needs room for one piece plus the overshoot of the child that
-        // crosses kPiece. Without one, the size is estimated from the segment count: 1000 segments
-        // reserve 1024 + 110000 = 111024 bytes.
+        // With a sink, out_ only needs room for one piece plus the overshoot of the paint server
+        // or child that crosses kPiece. Without one, the size is estimated from the segment count
+        // (paint servers are not counted): 1000 segments reserve 1024 + 110000 = 111024 bytes.
         if (sink_) {
             out_.reserve(kPiece + kPiece / 8);
         } else {
@@ -39,6 +39,7 @@
         appendCoordinate(out_, document_.height());
         out_ += "},\"colourModel\":";
         appendInteger(out_, document_.colourModel());
+        paintServers();
         out_ += ",\"layers\":[";
         bool first = true;
         // A layer id that find() does not resolve is skipped. The first flag keeps commas only
@@ -102,6 +103,104 @@
                                        : std::string_view());
         }
         out_ += '}';
+    }
+
+    // Hands out_ to the sink, if there is one, once it has reached kPiece.
+    void flushPiece() {
+        if (sink_ && out_.size() >= kPiece) {
+            (*sink_)(out_);
+            out_.clear();
+        }
+    }
+
+    // A matrix goes out as [a, b, c, d, tx, ty], each through the same coordinate formatting as
+    // the page size.
+    void matrix(const doc::Matrix& m) {
+        const double values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+        out_ += '[';
+        for (int i = 0; i < 6; ++i) {
+            if (i) out_ += ',';
+            appendCoordinate(out_, values[i]);
+        }
+        out_ += ']';
+    }
+
+    // A coordinate the markup left out has no key, so that the reader applies SVG's default.
+    void serverLength(std::string_view key, const doc::ServerLength& length) {
+        if (!length.given) return;
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":{\"value\":";
+        appendCoordinate(out_, length.value);
+        out_ += ",\"percent\":";
+        out_ += length.percent ? "true}" : "false}";
+    }
+
+    // The coordinates stay as SVG has them: in the units named, y down in user space, unlike the
+    // artwork coordinates of the layers.
+    void gradient(const doc::Gradient& gradient) {
+        out_ += ",\"units\":";
+        out_ += gradient.userSpace ? "\"userSpaceOnUse\"" : "\"objectBoundingBox\"";
+        out_ += ",\"spread\":";
+        out_ += gradient.spread == doc::Gradient::reflect  ? "\"reflect\""
+                : gradient.spread == doc::Gradient::repeat ? "\"repeat\""
+                                                           : "\"pad\"";
+        out_ += ",\"transform\":";
+        matrix(gradient.transform);
+        if (gradient.radial) {
+            serverLength("cx", gradient.cx);
+            serverLength("cy", gradient.cy);
+            serverLength("r", gradient.r);
+            serverLength("fx", gradient.fx);
+            serverLength("fy", gradient.fy);
+        } else {
+            serverLength("x1", gradient.x1);
+            serverLength("y1", gradient.y1);
+            serverLength("x2", gradient.x2);
+            serverLength("y2", gradient.y2);
+        }
+        out_ += ",\"stops\":[";
+        bool first = true;
+        for (const doc::GradientStop& stop : gradient.stops) {
+            out_ += first ? "{\"offset\":" : ",{\"offset\":";
+            first = false;
+            appendCoordinate(out_, stop.offset);
+            out_ += ",\"rgb\":";
+            for (int i = 0; i < 3; ++i) {
+                out_ += i ? ',' : '[';
+                appendCoordinate(out_, stop.rgb[i]);
+            }
+            out_ += "],\"alpha\":";
+            appendCoordinate(out_, stop.alpha);
+            out_ += '}';
+        }
+        out_ += ']';
+    }
+
+    // What the "server" ids of colours stand for, in the document's order. The key is left out
+    // when there are none; a server that could not be read has a null type and its fallback.
+    void paintServers() {
+        const auto& servers = document_.paintServers();
+        if (servers.empty()) return;
+        out_ += ",\"paintServers\":[";
+        bool first = true;
+        for (const auto& server : servers) {
+            out_ += first ? "{\"id\":" : ",{\"id\":";
+            first = false;
+            appendJsonString(out_, server.id);
+            out_ += ",\"type\":";
+            if (server.gradient) {
+                out_ += server.gradient->radial ? "\"radial\"" : "\"linear\"";
+            } else {
+                out_ += server.pattern ? "\"pattern\"" : "null";
+            }
+            out_ += ",\"fallback\":";
+            colour(server.fallback);
+            if (server.gradient) gradient(*server.gradient);
+            out_ += '}';
+            flushPiece();
+        }
+        out_ += ']';
     }
 
     void style(const doc::PathStyle& style, const std::optional<doc::Dash>& dash) {
@@ -260,16 +359,9 @@
                 } else {
                     out_ += "null";
                 }
-                out_ += ",\"transform\":[";
-                const doc::Matrix& m = art.extras().placement;
-                // The placement matrix goes out in the order a, b, c, d, tx, ty, each through the
-                // same coordinate formatting as the page size.
-                const double values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-                for (int i = 0; i < 6; ++i) {
-                    if (i) out_ += ',';
-                    appendCoordinate(out_, values[i]);
-                }
-                out_ += "],\"svg\":";
+                out_ += ",\"transform\":";
+                matrix(art.extras().placement);
+                out_ += ",\"svg\":";
                 appendJsonString(out_, kept.markup);
                 out_ += '}';
                 return;
@@ -296,10 +388,7 @@
             // Flushing only between children means a single large child is flushed whole, so a
             // piece can exceed kPiece. A child that is itself a container may already have flushed
             // inside its own children() call.
-            if (sink_ && out_.size() >= kPiece) {
-                (*sink_)(out_);
-                out_.clear();
-            }
+            flushPiece();
         }
         out_ += ']';
     }
